CardActivationType has five kinds, but these tests only ever play summons, spells and traps. A socket or equipment play that kept the wrong target, never got its turn or display, or was hidden by fog of war would go unnoticed. The check of what the opponent can see and answer is narrower still, because it tries only summons and spells.

Please cover socket and equipment plays for their targets, queueing, display and visibility in fog. Also check that the opponent can see and answer every kind except a summon, whether its target lies in fog or is absent. Existing checks must stay as they are.

CardActivationType lists summon, spell, trap, socket and equipment. The rule stated beside canOpponentSeeTarget is that only a summon can be hidden from the other side, while every other kind of play shows its target. That is a claim about four kinds, and the present tests support it with two at most. In the fog table the rows for non-summon plays are the spell and the trap, and the opponent test ends with a single spell that has no target.

This matters because a rule of the form "everything except a summon" is easy to write the wrong way round. Someone could express it as a list of the kinds that are visible, and such a list goes stale as soon as a kind is forgotten. The tests should fail for that mistake whichever kind is left out.

Take a concrete case. Suppose canOpponentSeeTarget returned true for a spell or a trap and otherwise asked whether the target cell is in sight. A socket play by player1 aimed at (12, 7), which player2's scout does not see, would then give false. The present lines still pass, because the only non-summon play they ask about there is the spell. With the new lines the same socket play is expected to give true for both canOpponentSeeTarget and canOpponentRespond, so the mistake is caught.

The fog table has the same gap on the manager's side. A play by player2 at (2, 7), viewed by player1, is expected to be visible for a spell and for a trap. I add the same cell and the same viewer for a socket and for an equipment play, both with true in the last column. Keeping the cell identical means that the kind is the only thing that differs from the rows above, so a failure points straight at it.

For the opponent test I prefer a loop over the kinds to four more hand-written pairs of activations. The loop skips the summon, since the lines above it already pin down that a summon without a cell is neither seen nor answerable. For each remaining kind it builds one play aimed at an unseen cell and one with no target at all. Both must be visible and answerable, because a missing target hides nothing when the play is not a summon.

The loop needs the kinds in one place, so I put them in a small constant, kAllTypes, next to the test helpers. It is a std::vector because a test can then compare it directly with a recorded list. C++ offers no way to walk an enum, so a sixth kind would have to be added to this list by hand. I say so in the comment there, and I accept that cost, since one list is easier to keep right than several.

Queueing deserves the same treatment. Nothing in the manager's interface suggests that the queue looks at the kind, and that is exactly the property worth holding. The new test plays one card of each kind in a row and then walks through them. Each one must be current in its turn, have an open display, lose that display on signalDisplayComplete, and still be current until it is resolved.

All the cards in that test share the id "played", so an id would not tell them apart. I compare the pointers that startActivation returns, which also confirms that the manager hands back the very activation it later promotes. The started hook records the kinds, and the record must equal kAllTypes at the end. With five plays, four are waiting after the starts, and I derive that number from the size of the list instead of writing it down.

The end of that walk has one subtle point. Resolving the last activation promotes nothing, so no new display opens. The last display has already been signalled by then, and therefore isDisplayPending must be false. If the test resolved without signalling, the handshake would remain open. The order of signal first and resolve second is thus deliberate.

Targets are the remaining part. The existing test looks at a tribute summon at (12, 7), but no socket or equipment play is built near it. I add a socket play on slot 0 of player1, because 0 is a valid slot and must not be confused with an absent one. Its second socket must read as absent, as must its target unit. The equipment play carries the unit that receives the item, with no swap partner and no target cell. Neither play requires a tribute.

Failure messages need some care inside loops, since a bare "expected true" does not say which kind broke. gtest has no readable form for a scoped enum, so I stream toString(type), which is declared next to the enum. I do not check the words it returns. They serve only as a label, and their exact spelling is not something these tests should fix.

The comment at the top of the file describes what the tests cover, so it should mention that all kinds share the queue and the display, and that fog can hide only a summon's cell. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of CardActivation and CardActivationManager, and the existing checks keep their lines. None of the new cases waits on a timer or a coroutine, so they should add very little to the running time.

@@ -4,8 +4,9 @@
  * promotes the next. Each activation that becomes current also opens a display handshake, which a
  * waiting coroutine leaves when the screen signals, the time-out passes, the manager is reset or
  * the manager is destroyed. Resolving and displaying are separate: neither one completes the
- * other. The last tests cover what each player may learn about the target cell of a card under fog
- * of war.
+ * other. Every kind of play takes the same way through the queue and the display. The last tests
+ * cover what each player may learn about the target cell of a card under fog of war, which can
+ * hide the cell of a summon and of no other kind.
  */
 #include "game/card_activation_manager.h"
 
@@ -48,6 +49,12 @@
     co_await manager->waitForDisplayComplete();
     *finished = true;
 }
+
+// Every kind of play, for the tests of rules that hold whatever the kind. A kind added to the enum
+// has to be added here by hand.
+const std::vector<CardActivationType> kAllTypes = {CardActivationType::summon, CardActivationType::spell,
+                                                   CardActivationType::trap, CardActivationType::socket,
+                                                   CardActivationType::equipment};
 
 TEST(CardActivationTest, KeepsTargetsAndKnowsWhenTributeIsPaid) {
     auto unit =
@@ -81,6 +88,26 @@
                            CardActivationTargets().withTributeUnits({unit}).withTargetPosition(Position(12, 7)));
     EXPECT_TRUE(tribute.requiresTribute());
     EXPECT_EQ(tribute.targetPosition, Position(12, 7));
+
+    // Slot 0 is a real slot and must not read as an absent one; the second socket was not given.
+    CardActivation socketPlay(Player::player1, test::namedCard("gem", "socket"), CardActivationType::socket,
+                              CardActivationTargets().withTargetSocket(Player::player1, 0));
+    EXPECT_EQ(socketPlay.type, CardActivationType::socket);
+    EXPECT_EQ(socketPlay.targetSocketOwner, Player::player1);
+    EXPECT_EQ(socketPlay.targetSocketSlot, 0);
+    EXPECT_FALSE(socketPlay.targetSocketOwner2.has_value());
+    EXPECT_FALSE(socketPlay.targetSocketSlot2.has_value());
+    EXPECT_EQ(socketPlay.targetUnit, nullptr);
+    EXPECT_FALSE(socketPlay.requiresTribute());
+
+    // Equipment goes to a unit, not to a cell, and has no second unit.
+    CardActivation equipmentPlay(Player::player1, test::namedCard("sword", "equipment"), CardActivationType::equipment,
+                                 CardActivationTargets().withTargetUnit(unit));
+    EXPECT_EQ(equipmentPlay.type, CardActivationType::equipment);
+    EXPECT_EQ(equipmentPlay.targetUnit, unit);
+    EXPECT_EQ(equipmentPlay.swapTargetUnit, nullptr);
+    EXPECT_FALSE(equipmentPlay.targetPosition.has_value());
+    EXPECT_FALSE(equipmentPlay.requiresTribute());
 }
 
 TEST(CardActivationManagerTest, QueuesActivationsFirstInFirstOut) {
@@ -117,6 +144,33 @@
     // Idle: resolving calls nothing.
     manager.resolveCurrentActivation();
     EXPECT_EQ(hooks.events.size(), 6u);
+}
+
+TEST(CardActivationManagerTest, EveryKindWaitsItsTurnAndGetsItsOwnDisplay) {
+    CardActivationManager manager;
+    std::vector<CardActivationType> started;
+    manager.onActivationStarted = [&started](const CardActivationPtr& a) { started.push_back(a->type); };
+
+    // The cards all have the same id, so the activations are told apart by pointer.
+    std::vector<CardActivationPtr> played;
+    for (const auto type : kAllTypes) {
+        played.push_back(manager.startActivation(Player::player1, test::namedCard("played"), type));
+    }
+    EXPECT_EQ(manager.pendingQueue().size(), played.size() - 1);
+
+    for (const auto& activation : played) {
+        EXPECT_EQ(manager.currentActivation(), activation) << toString(activation->type);
+        EXPECT_TRUE(manager.isDisplayPending()) << toString(activation->type);
+        // Showing the card closes its display but does not end its turn.
+        manager.signalDisplayComplete();
+        EXPECT_FALSE(manager.isDisplayPending()) << toString(activation->type);
+        EXPECT_EQ(manager.currentActivation(), activation) << toString(activation->type);
+        manager.resolveCurrentActivation();
+    }
+    // The last display was signalled before its card was resolved, so none is left open.
+    EXPECT_EQ(manager.currentActivation(), nullptr);
+    EXPECT_FALSE(manager.isDisplayPending());
+    EXPECT_EQ(started, kAllTypes);
 }
 
 // With neither hook set, starting, promoting and resolving must all still go through, so the
@@ -354,6 +408,9 @@
          false},
         {"enemy spell in fog", Player::player2, CardActivationType::spell, Position(2, 7), Player::player1, true},
         {"enemy trap in fog", Player::player2, CardActivationType::trap, Position(2, 7), Player::player1, true},
+        {"enemy socket in fog", Player::player2, CardActivationType::socket, Position(2, 7), Player::player1, true},
+        {"enemy equipment in fog", Player::player2, CardActivationType::equipment, Position(2, 7), Player::player1,
+         true},
     };
     for (const auto& c : cases) {
         CardActivationManager manager;
@@ -396,6 +453,21 @@
     EXPECT_FALSE(cellless.canOpponentRespond(*state));
     EXPECT_TRUE(spell.canOpponentSeeTarget(*state));
     EXPECT_TRUE(spell.canOpponentRespond(*state));
+
+    // What holds for the spell holds for every kind but the summon, with a target in the fog at
+    // (12, 7) as well as with none.
+    for (const auto type : kAllTypes) {
+        if (type == CardActivationType::summon) {
+            continue;
+        }
+        const CardActivation inFog(Player::player1, test::namedCard("e"), type,
+                                   CardActivationTargets{}.withTargetPosition({12, 7}));
+        const CardActivation untargeted(Player::player1, test::namedCard("f"), type);
+        EXPECT_TRUE(inFog.canOpponentSeeTarget(*state)) << toString(type);
+        EXPECT_TRUE(inFog.canOpponentRespond(*state)) << toString(type);
+        EXPECT_TRUE(untargeted.canOpponentSeeTarget(*state)) << toString(type);
+        EXPECT_TRUE(untargeted.canOpponentRespond(*state)) << toString(type);
+    }
 }
 
 } // namespace
